The menu-mode fuzz target is harder to read and maintain than it should be. Its checks compare the option code with bare numbers such as 14, 30 and 75, although the program already has names for these codes. The same kind of bounds test is spelled out again and again, and the item-number values are tested in two different styles. The fuzz entry point also mixes the pipe handling with the menu run. Make the checks say which options they mean, and separate preparing the input from driving the menu. What is accepted, the failure messages and the handling of the key stream must stay as they are.

The choice check copies `Params.OptionCode` into `C` and compares it with literals: 2 to 22, 30 and 75 for the accepted codes, 14 and 15 for the two numbered values, and 16 to 19 for the toggles. To review one of these conditions, I have to look up each number elsewhere. The loop in the entry point has the same problem, because it stops on a bare 30. The program already names these codes in the `OptionNumber` enum, which `ParseOption` callers get along with the parameter block, so the target only has to use the names.

The mapping is direct. `OptGroup` is 2 and `OptHandles` is 22, so together they bound the accepted settings. `OptQuit` is 30 and `OptMenuBack` is 75. `OptMessageType` and `OptMessageStat` are 14 and 15, and the toggles that must carry yes or no run from `OptEchoInfo`, 16, to `OptAllowDels`, 19. I keep that last bound exactly where it is. The enum calls everything up to `OptHandles` a toggle, but the present check asks for yes or no only up to 19. Widening it would be a new claim about menu mode, not a simplification.

The second weakness is repetition. The cursor column, the cursor row, the main-menu line and the option code each spell out a lower and an upper comparison on the same variable. A small `InRange` with both bounds inclusive states that once. Every comparison it replaces uses `>=` and `<=`, so no boundary moves. It takes `int`, which holds the `uint16_t` code and menu position, the `int` screen fields and a `char` without losing a value. I leave the window checks as they are, because they chain the left edge, the right edge and 80, which is not a test of one value between two bounds.

The area type and status values have the same meaning but are written differently. One compares the whole text with "1", "2" and "3", while the other tests for a size of one and a character from '1' to '5'. Both ask whether the text is a single digit from 1 up to some last item. `IsItemNumber` expresses that, with '3' for the area type and '5' for the status. It tests the size before it reads the first character, so an empty text is rejected without touching `V[0]`.

Two examples show that the results agree. With code 14 and the value "3", the present line matches the third comparison and passes; the new one sees size 1 and '3' within '1' to '3', and passes too. With code 14 and the value "12", none of the three present comparisons match, and the new test fails on the size. Both therefore abort with "area type value". For code 23, the present range 2 to 22 rejects it and it is neither 30 nor 75, and the named bounds reject it for the same reason.

The third awkwardness is in the entry point. It creates a pipe, writes the data and the tail, closes the write end and checks the writes, all before any menu state is set up. The array `Fds` then stays in scope to the end, although only its read end matters after that. I move this work into `OpenKeyPipe`, which returns the read end, and the entry point keeps it in `KeyFd` for `platform::InputFd` and the final `close`.

The order inside the helper matters. The write end has to be closed before the menu reads, otherwise a read after the last key would probably wait instead of meeting the end of input. The result of the writes is still checked after that close, with the same message. An empty input also behaves as before: writing zero bytes to the pipe returns 0, which equals `Size`, and the tail follows. The `MaxKeys` guard stays in the entry point, in front of the call, so an oversized input still returns before a pipe is opened.

I considered a small class that owns the descriptor and closes it in its destructor. A failed `Check` aborts, so no early return after the pipe is opened needs such cleanup, and the class would be more code than the single `close` it replaces. Assigning the helper's result straight to `platform::InputFd` would save a variable, but closing would then depend on a global that the entry point resets to 0 just before.

No new test is needed, since this is itself a fuzz target, and the replay driver keeps calling `LLVMFuzzerTestOneInput` with the same arguments. What has to hold is that inputs which pass today still pass and that a violation still aborts with the same text. Replaying an existing corpus would be a sensible confirmation. The boundaries worth reading closely are codes 2, 22, 16 and 19, menu lines 1 and 10, and the item digits '3' and '5'.

@@ -17,41 +17,59 @@
 constexpr size_t MaxKeys = 4096;  // the pipe takes it all at once
 const char Tail[] = "\n\x1b\x1b\x1b\x1b\x1b\x1b";
 
+// The read end of a pipe that holds the keys and then the tail; its write
+// end is closed, so the input ends after them.
+int OpenKeyPipe(const uint8_t* Data, size_t Size) {
+  int Fds[2];
+  Check(pipe(Fds) == 0, "no pipe");
+  const bool Written = write(Fds[1], Data, Size) == ssize_t(Size) &&
+                       write(Fds[1], Tail, sizeof Tail - 1) == ssize_t(sizeof Tail - 1);
+  close(Fds[1]);
+  Check(Written, "the keys do not fit the pipe");
+  return Fds[0];
+}
+
+// Both bounds belong to the range.
+bool InRange(int Value, int First, int Last) {
+  return Value >= First && Value <= Last;
+}
+
+// A submenu's item number as value text: one digit from 1 to Last.
+bool IsItemNumber(std::string_view V, char Last) {
+  return V.size() == 1 && InRange(V[0], '1', Last);
+}
+
 void CheckScreen() {
   const platform::Screen& S = platform::TheScreen;
   Check(S.Left >= 1 && S.Left <= S.Right && S.Right <= 80, "window columns off the screen");
   Check(S.Top >= 1 && S.Top <= S.Bottom && S.Bottom <= 25, "window rows off the screen");
-  Check(S.Col >= 1 && S.Col <= S.Right - S.Left + 1, "cursor column outside the window");
-  Check(S.Row >= 1 && S.Row <= S.Bottom - S.Top + 1, "cursor row outside the window");
+  Check(InRange(S.Col, 1, S.Right - S.Left + 1), "cursor column outside the window");
+  Check(InRange(S.Row, 1, S.Bottom - S.Top + 1), "cursor row outside the window");
 }
 
 void CheckChoice() {
   const uint16_t C = Params.OptionCode;
-  Check((C >= 2 && C <= 22) || C == 30 || C == 75, "an option code menu mode cannot give");
-  Check(Params.MenuPosition >= 1 && Params.MenuPosition <= 10, "main-menu line outside 1 to 10");
+  Check(InRange(C, OptGroup, OptHandles) || C == OptQuit || C == OptMenuBack,
+        "an option code menu mode cannot give");
+  Check(InRange(Params.MenuPosition, 1, 10), "main-menu line outside 1 to 10");
   const std::string_view V = View(Params.ValueText);
-  if (C == 14) Check(V == "1" || V == "2" || V == "3", "area type value");
-  if (C == 15) Check(V.size() == 1 && V[0] >= '1' && V[0] <= '5', "status value");
-  if (C >= 16 && C <= 19) Check(V == "yes" || V == "no", "toggle value");
-  if (C == 30) Check(SameText(Params.OptionText, "NULL"), "ESC without NULL");
+  if (C == OptMessageType) Check(IsItemNumber(V, '3'), "area type value");
+  if (C == OptMessageStat) Check(IsItemNumber(V, '5'), "status value");
+  if (InRange(C, OptEchoInfo, OptAllowDels)) Check(V == "yes" || V == "no", "toggle value");
+  if (C == OptQuit) Check(SameText(Params.OptionText, "NULL"), "ESC without NULL");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size > MaxKeys) return 0;
-  int Fds[2];
-  Check(pipe(Fds) == 0, "no pipe");
-  const bool Written = write(Fds[1], Data, Size) == ssize_t(Size) &&
-                       write(Fds[1], Tail, sizeof Tail - 1) == ssize_t(sizeof Tail - 1);
-  close(Fds[1]);
-  Check(Written, "the keys do not fit the pipe");
+  const int KeyFd = OpenKeyPipe(Data, Size);
 
   std::string Transcript;
   platform::Mode = platform::ConsoleMode::Plain;
   platform::ResetScreen();
   platform::PlainCapture = &Transcript;
-  platform::InputFd = Fds[0];
+  platform::InputFd = KeyFd;
   ResetParameterBlock(Params);
   Params.FirstAreaText = MakeText("1");
   Params.LastAreaText = MakeText("40");
@@ -68,10 +86,10 @@
                 Params.MenuPosition);
     CheckChoice();
     CheckScreen();
-    if (Params.OptionCode == 30) break;
+    if (Params.OptionCode == OptQuit) break;
   }
   platform::PlainCapture = nullptr;
   platform::InputFd = 0;
-  close(Fds[0]);
+  close(KeyFd);
   return 0;
 }
